The About box shows how many recordings the database contains, but that number is read once, when the box loads. The box is modeless, so recordings can be added or removed in other windows while it stays open, and it then goes on showing the old count until it is closed and opened again. While the box is open, the count should follow the current number of recordings within about half a second. The line must stay readable in full and centred when the number grows longer. What the box shows on opening should stay as it is.

The count is written in exactly one place. formLoad sets the caption of lblCount from RecordingCountText(RecordingCount), widens the label if the text needs more room, and then centres it together with the other controls. The load hook runs formLoad only if it has not already run, so for an open box this happens once. After that, nothing in formLoad looks at RecordingCount again.

That would be enough for a modal box, but the constructor calls setModal(false). The user can leave the box open, go back to the main window and save or delete a recording. RecordingCount then probably changes, because it is the program's shared count, while the label keeps its old text. Choosing About again probably does not help either, since the main window keeps a pointer to the box and most likely brings the open one to the front instead of loading a new one.

Take a count of 99 when the box loads. The label reads "Database contains 99 recordings". If one recording is added while the box is open, RecordingCount becomes 100 and the label still says 99 under the present code. With the new code, the next timer tick compares the label with "Database contains 100 recordings", finds a difference and replaces the text. That happens at most about 500 ms after the change, provided the event loop is running.

RecordingCount is a plain int32_t with no signal attached, so there is nothing to connect to. Turning it into something that notifies would reach into the shared state and into every place that assigns it, which is far too much for one label. Refreshing when the box is activated is the other obvious idea, and the base class even offers a formActivate hook. Overriding it needs a declaration in the class, though, and it would still leave a wrong number on screen while the user works in the main window with the box beside it. A QTimer covers that case and stays inside this file. The shared state is touched only from the user-interface thread, and the timer belongs to the dialog and fires on that same thread, so reading the count needs no locking.

Setting the caption alone is not enough on a refresh. The present code widens the label when the text's advance plus 4 exceeds its width, and it centres the label only after that. Suppose the label is 177 pixels wide in a frame 400 pixels wide, and a longer number brings the needed width to 179. The label has to grow to 179, and its left edge has to move from 111 to 110. If a refresh skipped these steps, the text could be cut off or the label could sit off centre. I therefore move the caption, the widening and the centring into one function, ShowRecordingCount, which both formLoad and the timer call.

That function returns early when the label already shows the right text. Most ticks end there, after building one short string and comparing it, so an idle box does no layout or painting work for the count. The early return does not get in the way of the first call, because the label is created with an empty caption and the count text is never empty. When the count falls, the label keeps its width, which is harmless because its text is centred inside it.

The timer's lifetime needs some care. I create it in formLoad rather than in the constructor, so that a box which has been constructed but not loaded does not poll. ModalDialog emits unloaded, and I connect that signal to the timer's deleteLater, so the polling ends with the unload even if the dialog object lives on for a while. Should a box ever be loaded a second time, it gets a fresh timer and does not collect several. If the dialog is destroyed first, the timer goes with it as its child.

The opening state stays the same. The count label gets the same text, the same width rule and the same centring as before; it is just centred by its own function, so it leaves the loop that centres the button and the panels. That loop keeps its order for the remaining controls, and ShowProgramName still runs after it. The comment on centring after widening moves along with the code it explains, and the comment at the head of the file has to say that the count is now kept up to date.

A test should load the box with RecordingCount at 99, check the text, set it to 100, let the event loop run for more than 500 ms and expect the new text. A second check should use a count with enough digits to force widening and confirm that the label's width is at least the text's advance plus 4 and that it is centred in fraMain. It is also worth checking that, after an unload and another turn of the event loop, the dialog no longer owns the refresh timer.

@@ -1,13 +1,15 @@
 /*
  * Builds and shows the About box. The constructor lays out the frame, the program panels, the
  * count label and the OK button at fixed sizes; formLoad then does what depends on the moment of
- * showing, which is the position over the main window, the current recording count and the
- * centring of the controls.
+ * showing, which is the position over the main window, the recording count and the centring of
+ * the controls. The box is modeless and recordings can come and go while it is open, so from
+ * formLoad until the box is unloaded a timer keeps the shown count in step with RecordingCount.
  */
 #include "core/frmAbout.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTimer>
 
 #include "core/SharedState.h"
 #include "core/Startup.h"
@@ -18,6 +20,31 @@
 #include "platform/ui/Panel3D.h"
 #include "platform/ui/Twips.h"
 
+namespace {
+
+// How often the open box compares its count with RecordingCount.
+constexpr int CountRefreshMillis = 500;
+
+// Puts the current recording count into the label, widens the label when the text needs it and
+// centres it in the frame. Does nothing when the label already shows that count, so the timer
+// can call it at every tick without causing a repaint.
+void ShowRecordingCount(QWidget* frame, ui::Label* label) {
+    const QString text = RecordingCountText(RecordingCount);
+    if (label->caption() == text)
+        return;
+    label->setCaption(text);
+    // A longer number, or a font wider than the one the box was drawn for, must not cut the
+    // count off.
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text) + 4;
+    if (needed > label->width())
+        label->resize(needed, label->height());
+    // Centring comes after the label has its text and final width; done earlier, a widened
+    // label would sit off centre.
+    CentreInFrame(frame, label);
+}
+
+} // namespace
+
 QString RecordingCountText(int32_t count) {
     return QStringLiteral("Database contains ") + QString::number(count) +
            QStringLiteral(" recordings");
@@ -25,6 +52,8 @@
 
 frmAbout::frmAbout(QWidget* parent) : ui::ModalDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
+    // The other windows stay usable while the box is open, so the recording count can change
+    // under it; the timer started in formLoad follows it.
     setModal(false);
     setCaption(QStringLiteral("About Varneth"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -69,15 +98,16 @@
         const QRect m = main->frameGeometry();
         move(m.x() + (m.width() - width()) / 2, m.y() + int(0.4 * (m.height() - height())));
     }
-    lblCount->setCaption(RecordingCountText(RecordingCount));
-    // A font wider than the one the box was drawn for must not cut the count off.
-    const int needed = QFontMetrics(lblCount->font()).horizontalAdvance(lblCount->text()) + 4;
-    if (needed > lblCount->width())
-        lblCount->resize(needed, lblCount->height());
-    // Centring comes after the count label has its text and final width; done earlier, a widened
-    // label would sit off centre.
+    ShowRecordingCount(fraMain, lblCount);
+    // RecordingCount tells nobody when it changes, so the box has to look. The timer lives from
+    // this load to the unload; a box that is loaded again gets a new one.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowRecordingCount(fraMain, lblCount); });
+    connect(this, &ui::ModalDialog::unloaded, refresh, &QObject::deleteLater);
+    refresh->start(CountRefreshMillis);
+    // The count label is centred by ShowRecordingCount.
     for (QWidget* w : {static_cast<QWidget*>(btnOkay), static_cast<QWidget*>(panels.lblName),
-                       static_cast<QWidget*>(lblCount), static_cast<QWidget*>(panels.name),
+                       static_cast<QWidget*>(panels.name),
                        static_cast<QWidget*>(panels.description)})
         CentreInFrame(fraMain, w);
     ShowProgramName(panels.lblName);
